The platform host tests leave several promised answers unchecked. A broken machine.json is tried only as text that does not parse, and just two answers are looked at. A machine with no interfaces is not told apart from one that cannot be read, and bundle lookups use the build's own bundle alone.

Please cover these cases, recovery after the default machine is put back, the process user's Library and Application Support folders, resource lookup with an empty type, and start-up leaving a changed machine alone. Callers depend on the difference between an empty answer and a failed one. Keep the existing checks.

The host functions answer from a machine.json in a temporary host root, and these tests state what the answers must be. The need comes from how narrow some of the checks are. ABrokenMachineIsLoggedAndReadsAsNothing writes the text "{ broken", then checks that interfaceAddresses() is false, that consoleUserName() is empty and that one log record exists. The version text, the computer name and the interface list are not examined in that state, although the comment at the top of the file speaks of the answers in general.

There is a second way for the state file to be bad. The Machine class treats a machine.json that is not a JSON object as an error, in the same way as one that cannot be read. The content "[]" is valid JSON and still not a machine. With the present lines a host function that accepted "[]" and then looked up members in an array would go unnoticed, because "{ broken" fails at the parser and never gets as far as the type check.

I therefore run the same checks over both texts in a loop, rather than writing a second test that repeats the body. For each text, interfaceAddresses() must hold no value, networkInterfaces() must be empty, and the console user, the version text and the computer name must all be empty strings. SCOPED_TRACE names the text in a failure message, so a failing round can be identified without splitting the test.

The log check needs care inside a loop. If each round searched the whole log, the record written for "{ broken" would also satisfy the round for "[]", and the second check would prove nothing. I take the size of the log text at the start of each round and search from that offset. The logger flushes every record as it is written, so reading the file back between calls is sound. The searched message stays exactly as it is today.

The opposite case is a valid machine whose interface list is empty. The address list is an optional vector, and it holds nothing only when it cannot be read. Setting the interfaces member to "[]" must therefore give an optional that holds a vector of size zero, while writing "[]" as the whole of machine.json must give no vector at all. The two inputs look alike and mean different things, so I want both pinned down. An implementation that turned an empty list into a failure would pass the broken-machine test and fail the new one.

Recovery deserves its own short test. The top comment says that the functions read new values on their next call, and AnswersFollowTheMachine shows this for one valid state followed by another. It does not show it for a broken state followed by a valid one, where a remembered failure would do harm. With "{ broken" on disk localizedComputerName() gives "", and after root_.machine().reset() it must give "Anna's MacBook Pro". I use reset() and not ensure(), because ensure() leaves a root alone once it has a machine.json, even a damaged one. I also avoid update() here, since it reads the file before it changes it.

For the user folders, the present check is only that Preferences exists under userLibraryDir(). A wrong directory that happened to hold a Preferences folder would satisfy it. I compare the paths themselves with hostsim::homeFolder(root_.path(), host::processUserName()). That helper already knows that root lives in var/root and other users in Users, so the expectation holds whether the tests run as root or as an ordinary user. Writing "Users" into the expected path would break under root. The Application Support folder is compared in the same way.

The bundle test asks for "ostrelle" with type "png", which is missing. The type is allowed to be empty, and the obvious mistake in that case is to append a dot anyway and look for "ostrelle.plist." with nothing after it. Asking for "ostrelle.plist" with an empty type must find the same ostrelle.plist under Contents/Resources, so I add that beside the missing png.

Everything in that test still comes from the build's bundle, so a host layer that answered with a fixed identifier would pass. A new test creates Other.app inside the temporary root and makes it the main bundle. Before it has an Info.plist, bundleIdentifier() must be empty and the "ostrelle" plist must not be found, which also catches a fallback to the build's bundle. After an Info.plist with "com.example.other" is written, that text must come back. I write the file with PlistDictionary, which is part of the host layer, instead of spelling out the XML by hand. This needs one include.

Changing the main bundle affects global state, so leakage between tests is the risk. The fixture's constructor points the host layer at BUNDLE_DIR again for each test, which makes a restoring guard unnecessary. Putting Other.app under root_ means that it disappears together with the host root. The new test calls only bundle functions while the other bundle is in force, so start-up should not pick up a tool folder beside it. That is my inference from what those functions need.

The start-up test covers PATH and the host-root variable, but not the machine. start() is meant to turn a new root into a machine, and it must not overwrite one that already exists. I change the computer name, keep the exact bytes of machine.json, call start(), and compare the bytes again. Comparing the file catches a rewrite of any member, whereas asking for the computer name alone would miss a reset of the others.

The comment at the top has to change a little. It calls the bad file malformed, which fits "{ broken" better than "[]", so it should speak of a file that is not a JSON object. It should also say that the bundle answers can come from a bundle that a test makes. The checks themselves rest on what the headers promise, and the one thing I would look at first if something failed is whether a bundle identifier is remembered across calls, because the Other.app test asks for it twice with different contents on disk.

@@ -2,7 +2,8 @@
  * Tests the platform host functions against a temporary simulated host root. Its machine.json
  * supplies the computer name, OS version, interfaces and console user. setText and
  * machine().update change that file, and the host functions read the new values on their next
- * call. A malformed machine.json is logged and makes the answers empty.
+ * call. A machine.json that is not a JSON object is logged and makes the answers empty. The bundle
+ * answers come from the build's bundle, or from one that a test makes inside the host root.
  */
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "platform/host/bundle.h"
 #include "platform/host/environment.h"
 #include "platform/host/networkinterfaces.h"
+#include "platform/host/plistdictionary.h"
 #include "platform/host/system.h"
 #include "platform/host/users.h"
 #include "platformfixture.h"
@@ -35,11 +37,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(host::userLibraryDir() / "Preferences"));
 }
 
+// homeFolder knows where root's home lies, so this holds for any user that runs the tests.
+TEST_F(Host, TheUserFoldersLieInTheHostRoot) {
+    const auto home = hostsim::homeFolder(root_.path(), host::processUserName());
+    EXPECT_EQ(host::userLibraryDir(), home / "Library");
+    EXPECT_EQ(host::userApplicationSupportDir(), home / "Library" / "Application Support");
+}
+
 TEST_F(Host, AnswersFollowTheMachine) {
     root_.setText("computerName", "Büro");
     root_.setText("osVersion", "Version 10.15.7 (Build 19H2)");
     EXPECT_EQ(host::localizedComputerName(), "Büro");
     EXPECT_EQ(host::operatingSystemVersionString(), "Version 10.15.7 (Build 19H2)");
+}
+
+// An empty address list is an answer; only a list that cannot be read gives nothing.
+TEST_F(Host, AMachineWithoutInterfacesHasAnEmptyAddressList) {
+    root_.machine().update([](rapidjson::Document& machine) {
+        hostsim::setMachineValue(machine, "interfaces", "[]");
+    });
+    EXPECT_TRUE(host::networkInterfaces().empty());
+    const auto addresses = host::interfaceAddresses();
+    ASSERT_TRUE(addresses);
+    EXPECT_TRUE(addresses->empty());
 }
 
 // Each interface with linkLayer true lists a LINK entry before its IPv4 and then IPv6 entries, in
@@ -70,13 +90,30 @@
 }
 
 TEST_F(Host, ABrokenMachineIsLoggedAndReadsAsNothing) {
-    // The temporary stream is destroyed at the end of this statement, so the broken text is on
-    // disk before the reads.
+    // Text that is not JSON, and JSON that is not an object.
+    for (const char* text : {"{ broken", "[]"}) {
+        SCOPED_TRACE(text);
+        // Only records after this point count, so that each text must be logged itself.
+        const auto logged = log_.text().size();
+        // The temporary stream is destroyed at the end of this statement, so the broken text is
+        // on disk before the reads.
+        std::ofstream(root_.path() / "machine.json") << text;
+        EXPECT_FALSE(host::interfaceAddresses());
+        EXPECT_TRUE(host::networkInterfaces().empty());
+        EXPECT_EQ(host::consoleUserName(), "");
+        EXPECT_EQ(host::operatingSystemVersionString(), "");
+        EXPECT_EQ(host::localizedComputerName(), "");
+        EXPECT_NE(log_.text().find("host::consoleUserName Cannot read the simulated machine: ",
+                                   logged),
+                  std::string::npos);
+    }
+}
+
+TEST_F(Host, AResetMachineAnswersAgain) {
     std::ofstream(root_.path() / "machine.json") << "{ broken";
-    EXPECT_FALSE(host::interfaceAddresses());
-    EXPECT_EQ(host::consoleUserName(), "");
-    EXPECT_NE(log_.text().find("host::consoleUserName Cannot read the simulated machine: "),
-              std::string::npos);
+    EXPECT_EQ(host::localizedComputerName(), "");
+    root_.machine().reset();
+    EXPECT_EQ(host::localizedComputerName(), "Anna's MacBook Pro");
 }
 
 // A resource path is returned only when the file exists under Contents/Resources, so the png
@@ -86,6 +123,22 @@
     EXPECT_EQ(host::bundleResourcePath("ostrelle", "plist"),
               BUNDLE_DIR / "Contents/Resources/ostrelle.plist");
     EXPECT_FALSE(host::bundleResourcePath("ostrelle", "png"));
+    EXPECT_EQ(host::bundleResourcePath("ostrelle.plist", ""),
+              BUNDLE_DIR / "Contents/Resources/ostrelle.plist");
+}
+
+// The fixture selects the build's bundle again for the next test.
+TEST_F(Host, AnotherBundleAnswersForItself) {
+    const auto bundle = root_.path() / "Other.app";
+    std::filesystem::create_directories(bundle / "Contents");
+    host::setMainBundleDirForTesting(bundle);
+    EXPECT_EQ(host::mainBundleDir(), bundle);
+    EXPECT_EQ(host::bundleIdentifier(), "");  // no Info.plist yet
+    EXPECT_FALSE(host::bundleResourcePath("ostrelle", "plist"));
+    host::PlistDictionary info;
+    info.setString("CFBundleIdentifier", "com.example.other");
+    ASSERT_TRUE(info.writeFile(bundle / "Contents/Info.plist"));
+    EXPECT_EQ(host::bundleIdentifier(), "com.example.other");
 }
 
 TEST_F(Host, StartPutsTheStandInsFirstInPathOnce) {
@@ -97,6 +150,13 @@
     EXPECT_EQ(std::getenv(hostsim::HOST_ROOT_VARIABLE), root_.path().string());
 }
 
+TEST_F(Host, StartLeavesAChangedMachineAsItIs) {
+    root_.setText("computerName", "Büro");
+    const auto before = readFile(root_.machine().file());
+    host::start();
+    EXPECT_EQ(readFile(root_.machine().file()), before);
+}
+
 TEST_F(Host, TheProcessListHoldsThisProcess) {
     const auto paths = host::processExecutablePaths();
     // This Linux path names the running test binary, which must be among the listed executables.
